Let a check steer statusprobe while it runs. Today trust and the frontmost application are settled at launch, so the status item cannot be seen changing on a real panel. The authorization item is always hidden, and the panel is reported only once, before the event loop has run. With a new argument, "steered", the probe should take lines from standard input: "trust yes", "trust no", "frontmost" with or without an identifier, and "panel". Each gets one line in answer, and an unknown line is reported. The authorization item should show while trust is missing. Without the argument, nothing changes.

The probe puts the program's real status item on the session's panel, while the rest of the place is scripted. Its script is fixed before the event loop starts, though. The frontmost application is set once to "Text & Pictures", nothing in `main` changes it later, and the probe then says "ready" and enters `QApplication::exec()`. A check can click on the panel and read what the probe prints, but it has no way to change the scripted world behind the item.

That matters because `StatusItemController` exists largely to react to change. Its icon reflects whether the process is trusted, and `setFrontmostApp` names the application in the bypass item or hides that item when there is none. On a real panel, both reactions go through the desktop's own status bar code, which is exactly what this probe is for. A launch with fixed values can show one state, but it cannot show the transition from one state to another.

Two more details point the same way. `validateMenuItem` sets `visible` to false for `authorizationMenuItem` unconditionally, so that item cannot be chosen even if trust were missing. The opening comment also says that the probe reports first of all whether it knows of a panel at once. `DesktopStatusBar::hasHost()` is only meaningful after the event loop has run for a moment and is false until then, so this first report says nothing about whether a panel turns up later.

Launch arguments would be the smallest step, in the manner of "dark". An "untrusted" argument would let the authorization item appear, but it would again give one state per process, and the icon would never have to change on a panel that already shows it. Timed steps inside the probe would show transitions, but the check would have to guess when each one happens. Commands on standard input fit better: the check already reads the probe's standard output line by line, so it can write a line and wait for the answer.

I make this depend on a "steered" argument. Reading standard input unasked would alter the behaviour for whoever starts the probe with an inherited terminal or a pipe meant for something else. Without the argument no reader is constructed, the frontmost application is still "Text & Pictures", and the scripted trust keeps its starting value of true, so the authorization item stays hidden as it is now.

The reading has to happen on the main thread, because the controller, the trust checker and the status bar are all restricted to it. A `QSocketNotifier` on `STDIN_FILENO` delivers readiness through the running event loop, so no second thread is needed. I use `::read` directly because it returns what is available, whereas a line-reading call could block the GUI in the middle of a line. Bytes collect in a `QByteArray`, and a command counts only once its newline has arrived. If "trust n" and "o\n" come in two reads, the first does nothing and the second completes "trust no".

End of file needs care. A closed pipe stays readable for ever, so a notifier left enabled would fire continuously. When `::read` gives zero or an error, I disable the notifier and the probe carries on as if it were not steered. An unfinished last line is dropped, which the comment on the class states. I also remove each line from the buffer before handing it over, so the loop stays correct even if a handler were to run a nested event loop that reads more input.

For trust, the command sets the flag in the scripted platform and then calls `TrustedProcessChecker::checkIsTrusted()`. Setting the flag alone would not be enough, because the checker otherwise looks again only on a notification, at its 30 s poll or when somebody asks. `checkIsTrusted()` tells the observers before it returns, so when the check reads "trusted: no", the controller has already heard of it. The delayed variant would make that answer arrive too early.

`Delegate` therefore needs the scripted platform, and I pass it in by reference at construction. `validateMenuItem` then sets `visible` to the opposite of the scripted trust flag. Under the present lines, the item is set to invisible whether trust is there or not. Under the new lines, it becomes visible after "trust no" and hidden again after "trust yes", the next time the menu is validated. That validation probably happens each time the menu opens; this still has to be checked in the interface loader.

The frontmost command shares a small helper, `bringToFront`, with the launch code, so there is one way to build the `RunningApplication`. Given "frontmost Text & Pictures", `section` splits at the first space only, so the identifier keeps its inner spaces and its ampersand, and the answer is "frontmost: Text & Pictures". Given "frontmost" alone, the identifier is empty, the helper passes an empty optional, and the controller hides the bypass item. The command leaves the bypass state untouched, since that belongs to the menu item which toggles it.

The panel command prints "panel now: 1" or "panel now: 0", asking the installed status bar at that moment. It is a separate text from the report at launch, so a check that waits for one cannot mistake the other for it. Anything else, including "trust maybe" or an empty line, is answered with "unknown command: " and the line itself. A misspelt command in a check then shows up in the output rather than ending as a silent timeout.

A check that uses this should wait for "ready", send "panel" until a host is reported, and then send "trust no" and look at the icon and the open menu, followed by "trust yes" to see both revert. It should also send "frontmost" with and without an identifier and look for the bypass item. Finally, it should close the probe's standard input and confirm that the probe still answers clicks without using up the processor. The checks that exist need no change, since they do not pass the new argument.

@@ -1,11 +1,18 @@
-/// statusprobe [dark]: the program's status item on the panel of the session, in a place where all else is
+/// statusprobe [dark] [steered]: the program's status item on the panel of the session, in a place where all else is
 /// scripted. Says "menu opened" once the menu has the keys, "menu closed", the action that an item sends,
 /// "Enabled is yes" and "...no", and "reopened"; first of all whether it knows of a panel at once. With
 /// "dark" the desktop's colours are light on dark.
+///
+/// With "steered" it obeys the lines of its standard input once it is "ready", and answers each with one line:
+///   trust yes, trust no    gives or takes the trust of the process: "trusted: yes", "trusted: no"
+///   frontmost [ID]         brings that application to the front, or none: "frontmost: ID"
+///   panel                  asks again whether there is a panel: "panel now: 1", "panel now: 0"
+/// Any other line is answered with "unknown command: " and the line.
 
 #include "say.h"
 
 #include "blocking/TouchBarInterceptor.h"
+#include "blocking/TrustedProcessChecker.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "menubar/LikeTheAppTracker.h"
@@ -18,11 +25,52 @@
 #include "shortcuts/controls/ShortcutControls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QSocketNotifier>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace barquell;
 
-namespace {} // namespace
+namespace {
+
+/// Hands on the lines of the standard input, from the event loop and without ever waiting for one. A line
+/// counts once its newline has come; what follows the last newline is dropped.
+class CommandReader final {
+public:
+    explicit CommandReader(std::function<void(const QString &)> handler)
+        : _handler(std::move(handler)), _notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, [this] { readMore(); });
+    }
+    Q_DISABLE_COPY_MOVE(CommandReader)
+
+private:
+    void readMore() {
+        char bytes[512];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            _notifier.setEnabled(false); // an input that has ended would be ready for ever
+            return;
+        }
+        _pending.append(bytes, count);
+        for (auto end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(_pending.left(end)).trimmed();
+            _pending.remove(0, end + 1); // first, as the handler may run the event loop
+            _handler(line);
+        }
+    }
+
+    std::function<void(const QString &)> _handler;
+    QByteArray _pending;
+    QSocketNotifier _notifier;
+};
+
+} // namespace
 
 /// Owns the status item and takes what its menu sends.
 class Delegate : public QObject, public AppLifecycleDelegate {
@@ -30,6 +78,9 @@
     Q_PROPERTY(barquell::StatusItemController *statusItemController MEMBER controller)
 
 public:
+    /// The place must outlive the delegate.
+    explicit Delegate(ScriptedPlatform &place) : _place(place) {}
+
     void applicationDidFinishLaunching() override {}
     bool applicationShouldHandleReopen(bool /*hasVisibleWindows*/) override {
         say(QStringLiteral("reopened"));
@@ -58,13 +109,43 @@
 
     Q_INVOKABLE bool validateMenuItem(QObject *item) {
         if (item->objectName() == QLatin1String("authorizationMenuItem")) {
-            item->setProperty("visible", false);
+            item->setProperty("visible", !_place.trust.trusted);
         }
         return true;
+    }
+
+    /// An empty identifier stands for no application. The bypass stays as it is.
+    void bringToFront(const QString &identifier) {
+        std::optional<RunningApplication> application;
+        if (!identifier.isEmpty()) {
+            application = RunningApplication{.bundleIdentifier = identifier, .bundlePath = {}};
+        }
+        controller->setFrontmostApp(application);
+    }
+
+    /// Carries out one line of the standard input, then answers it.
+    void obey(const QString &command) {
+        const QString word = command.section(QLatin1Char(' '), 0, 0);
+        const QString rest = command.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("trust yes") || command == QLatin1String("trust no")) {
+            _place.trust.trusted = rest == QLatin1String("yes");
+            TrustedProcessChecker::checkIsTrusted(); // the observers hear before the answer
+            say(QStringLiteral("trusted: %1").arg(rest));
+        } else if (word == QLatin1String("frontmost")) {
+            bringToFront(rest);
+            say(QStringLiteral("frontmost: %1").arg(rest));
+        } else if (command == QLatin1String("panel")) {
+            say(QStringLiteral("panel now: %1").arg(platform().statusBar->hasHost()));
+        } else {
+            say(QStringLiteral("unknown command: %1").arg(command));
+        }
     }
 
     StatusItemController *controller = nullptr;
     bool bypassed = false;
+
+private:
+    ScriptedPlatform &_place;
 };
 
 int main(int argc, char **argv) {
@@ -95,14 +176,13 @@
     TouchBarInterceptor::subscribeToUserDefaults();
     registerShortcutControls();
     registerMenuBarClasses();
-    Delegate delegate;
+    Delegate delegate(place);
     place.lifecycle.setDelegate(&delegate);
     const TopLevelObjects objects = StatusItemController::loadFromNib(&delegate);
     if (!delegate.controller) {
         return 1;
     }
-    delegate.controller->setFrontmostApp(
-        RunningApplication{.bundleIdentifier = QStringLiteral("Text & Pictures"), .bundlePath = {}});
+    delegate.bringToFront(QStringLiteral("Text & Pictures"));
     QObject::connect(delegate.controller->statusItemMenu(), &QMenu::aboutToShow,
                      [] { RunLoop::main().performAsync([] { say(QStringLiteral("menu opened")); }); });
     QObject::connect(delegate.controller->statusItemMenu(), &QMenu::aboutToHide,
@@ -110,6 +190,10 @@
     QObject::connect(delegate.controller->toggleAppMenuItem(), &QAction::toggled, [](bool on) {
         say(QStringLiteral("Enabled is %1").arg(on ? QStringLiteral("yes") : QStringLiteral("no")));
     });
+    std::optional<CommandReader> commands;
+    if (QApplication::arguments().contains(QStringLiteral("steered"))) {
+        commands.emplace([&delegate](const QString &line) { delegate.obey(line); });
+    }
     say(QStringLiteral("ready"));
     return QApplication::exec();
 }
